In a panel with several curves, the mark shapes should let a reader tell the curves apart without relying on color, but the marks are sometimes missing or useless. A curve that ends early can get no mark at all. Neighbouring curves that begin late at the same time, or that consist of a few far-apart points, get their marks at the same x positions. Give each curve with at least one number at least one mark, spread marks along straight stretches between distant points, and keep neighbouring curves' marks apart sideways as far as the curves' length allows.

The marks exist so that curves in one panel can be told apart by shape as well as by color. The comment on `draw_marks` promises the shape of a curve every so many pixels, at other places than those of its neighbours. The present loop keeps that promise only for curves that start at the left edge of the panel and have places close together.

The cause is the variable `next`. It starts at `kLeft + 15` plus a shift of `kPerMark / kShapes` per shape number, and `kPerMark / kShapes` is 170 / 7, about 24.3 pixels. With `kLeft` at 76, the curve with number 0 starts looking at x = 91, number 1 at about 115.3 and number 6 at about 236.7. The loop then takes the first place that is not left of `next`, and after that sets `next` to that place's x plus 170. The shift therefore influences only the first choice, and every later mark is counted from wherever the previous one landed.

Suppose two neighbouring curves both begin at x = 500 and have a place at every pixel. For number 0, 500 is past 91, and for number 1 it is past 115.3, so both curves get their first mark at 500. Both then continue at 670, 840 and so on, and the shift is lost for the whole width. The same thing happens after a gap in which both signals are absent, because both curves resume at the same place.

The second failure is a curve that ends before its own starting position. The curve with number 6 in a panel has no mark if all its places lie left of 236.7. Its shape then stands for nothing the reader can find in the panel. A narrow picture makes this easier to hit: `parse_picture_size` accepts widths from 200, and at that width the later shape numbers start beyond the right edge of the plot.

The third failure concerns sparse curves. The loop can only put a mark on a place, never on the line between two places. A curve with just two places, at x = 76 and x = 1176, skips the first because 76 is below 91 and gets a single mark at 1176. Its neighbour with the same times does exactly the same, so both marks sit at the right edge, and the long lines between carry none.

I want to replace the running `next` with fixed slots. The slots of a curve lie at the left edge plus 15, plus its shift, plus whole multiples of 170. A slot does not depend on where earlier marks ended up, so neither a late start nor a gap can erase the shift. The distance of 170 and the first positions remain the same numbers as today, and I give the 15 and the shift the names `kFirstMark` and `kMarkStep` because the slot test needs the shift a second time.

To find what the curve shows at a slot, `first_from` looks for the first place at or right of x whose y is a number. If the place before it also has a number, a line joins the two, and the result is the point on that line exactly at x. The place before it must then lie left of x, since otherwise it would itself have been found, so the division by the difference in x cannot be by zero. If the place before it has a NaN y, the line is broken there, and the found place is returned as it stands.

I do not demand that the curve covers the slot exactly. Separate points with gaps between them are drawn as dots, and a dot rarely falls on a slot to the fraction of a pixel. Such a curve gets regular marks today and should not lose them. So a slot accepts a result up to, but not including, `kMarkStep` to its right, which is where the slot of the next shape begins. These windows do not overlap for different shape numbers, so marks from slots cannot share an x between neighbours before rounding to a tenth of a pixel.

That leaves curves that miss all their slots. For these `spare_place` picks one position within the curve's own extent, from its first to its last place with a number. The position depends on the shape: 0.5 / 7 of the extent for shape 0, 1.5 / 7 for shape 1, up to 6.5 / 7 for shape 6. Using the middle for every curve would be simpler, but several short curves over the same time would again pile up their marks. If the position falls into a gap, `first_from` moves on to the next number, and one exists because the last numbered place is not left of it.

With the late pair, the slots of number 0 are 91, 261, 431, 601 and so on. At slot 431 the result is the place at 500, which is not below 455.3, so that slot stays empty and the first mark is at 601. Number 1 has slots at about 455.3 and 625.3, and its first mark is at about 625.3. The two curves stay about 24.3 pixels apart from there on. The curve with number 6 from 76 to 200 finds nothing at 236.7 and gets its one mark at about 191.1.

With the two places at 76 and 1176, number 0 gets marks at 91, 261 and on to 1111, which makes seven. If the line goes from y = 300 to y = 100, the mark at 91 has y of about 297.3, which lies on the drawn line. A mark therefore no longer always means a recorded point. I accept that, because its purpose is to identify the curve.

Some coincidences remain, and I leave them. Two curves that each consist of a single point at the same time can only be marked at that x. A spare mark may also happen to land near another curve's slot. Curves whose numbers differ by seven still share both shape and slots, as the shapes repeat after seven, and their colors differ. A curve without any number gets no mark, since `spare_place` has no place to return.

The loop ends when the curve has nothing further right or when x passes the right edge, so `draw_marks` needs the `PlotArea`, which `draw_curves` already has at hand. Each slot searches the places from the start. `trace` keeps at most four places per column of pixels, apart from breaks, so I expect this cost to be small even in a very wide picture, and a plain search keeps the helper simple. `std::prev` calls for the `<iterator>` header. The condition that a panel needs more than one curve stays untouched, so a lone curve still has no marks.

Tests can go through `plot_svg`, which the plot command uses too, and compare the mark positions in the SVG. I would pin down two curves that start together in mid-panel, a panel of seven curves that all end within the first tenth of the time, and two curves of two points each. A curve of dots separated by gaps and a curve with only NaN values complete the set. Any existing check with exact mark coordinates would have to be looked at, because marks now sit on slots instead of on the next place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -58,6 +59,8 @@
 // numbers repeat after seven.
 constexpr std::size_t kColorCount = 8;
 constexpr std::size_t kShapes = 7;
+constexpr double kFirstMark = 15;                 // from the left edge of a panel
+constexpr double kMarkStep = kPerMark / kShapes;  // between the marks of neighbouring curves
 
 constexpr check::Font kNameFont{"name", 12};
 constexpr check::Font kLabelFont{"label", 11};
@@ -125,6 +128,37 @@
   return text;
 }
 
+/// Where a curve is at `x`, or else its first place right of that; none when it ends left of `x`.
+//
+// Between two places that a line joins, the result is on that line. With places at 100 and 300 and
+// an `x` of 150, it is a quarter of the way from the first to the second. In a gap, and in front
+// of the curve, it is the next place that has a number.
+std::optional<Place> first_from(const std::vector<Place>& places, double x) {
+  const auto right = std::find_if(places.begin(), places.end(), [x](const Place& place) {
+    return place.x >= x && !std::isnan(place.y);
+  });
+  if (right == places.end()) return std::nullopt;
+  if (right == places.begin()) return *right;
+  const Place& left = *std::prev(right);
+  if (std::isnan(left.y)) return *right;
+  // A left place with a number is left of `x`, or it would have been found itself.
+  const double part = (x - left.x) / (right->x - left.x);
+  return Place{x, left.y + part * (right->y - left.y)};
+}
+
+/// Where a curve that misses all its slots for marks gets its only one; none without a number.
+//
+// Each shape has its own part of the way from the first number to the last, so that short curves
+// over the same time are marked at different places.
+std::optional<Place> spare_place(const std::vector<Place>& places, std::size_t shape) {
+  const auto has_number = [](const Place& place) { return !std::isnan(place.y); };
+  const auto first = std::find_if(places.begin(), places.end(), has_number);
+  if (first == places.end()) return std::nullopt;
+  const auto last = std::find_if(places.rbegin(), places.rend(), has_number);
+  const double part = (static_cast<double>(shape) + 0.5) / kShapes;
+  return first_from(places, first->x + part * (last->x - first->x));
+}
+
 /// Draws a figure into the data of the template.
 class Drawing {
  public:
@@ -185,7 +219,8 @@
 
   double draw_panel(std::size_t index, double y);
   json draw_curves(const Axis& axis, std::size_t index, const PlotArea& area, const Span& values);
-  static json draw_marks(const std::vector<Place>& places, std::size_t number);
+  static json draw_marks(const std::vector<Place>& places, const PlotArea& area,
+                         std::size_t number);
   json draw_legend(const Legend& legend, double y) const;
   double draw_lane(const Lane& lane, double y);
   static json draw_band(const Lane& lane, const Band& band, const PlotArea& area);
@@ -260,7 +295,7 @@
 
 // Colors follow a curve's place in its axis, so each panel starts again at "k0". Marks are drawn
 // only when a panel has several curves to tell apart, the same condition under which the legend
-// shows shapes.
+// shows shapes. Each curve that has a number then gets at least one mark.
 json Drawing::draw_curves(const Axis& axis, std::size_t index, const PlotArea& area,
                           const Span& values) {
   json curves = json::array();
@@ -270,19 +305,33 @@
                       {"color", color_of(i)},
                       {"clip", index},
                       {"path", path_data(places)},
-                      {"marks", axis.curves.size() > 1 ? draw_marks(places, i) : json::array()}});
+                      {"marks", axis.curves.size() > 1 ? draw_marks(places, area, i)
+                                                       : json::array()}});
   }
   return curves;
 }
 
 /// The shape of a curve every so many pixels, at other places than those of its neighbours.
-json Drawing::draw_marks(const std::vector<Place>& places, std::size_t number) {
+//
+// The slots for marks are fixed in the panel, wherever the curve begins or has gaps: those of the
+// first curve are at 91, 261, 431 and so on, those of the second about 24 pixels further right. A
+// slot reaches up to that of the next shape, so a dot a little behind it is marked too. A curve
+// that misses all its slots, because it is short or the panel is narrow, gets one mark anyway.
+json Drawing::draw_marks(const std::vector<Place>& places, const PlotArea& area,
+                         std::size_t number) {
+  const std::size_t shape = number % kShapes;
   json marks = json::array();
-  double next = kLeft + 15 + static_cast<double>(number % kShapes) * (kPerMark / kShapes);
-  for (const Place& place : places) {
-    if (place.x < next || std::isnan(place.y)) continue;
-    marks.push_back({{"x", pixel(place.x)}, {"y", pixel(place.y)}, {"shape", number % kShapes}});
-    next = place.x + kPerMark;
+  const auto add = [&marks, shape](const Place& place) {
+    marks.push_back({{"x", pixel(place.x)}, {"y", pixel(place.y)}, {"shape", shape}});
+  };
+  const double first = area.x + kFirstMark + static_cast<double>(shape) * kMarkStep;
+  for (double x = first; x <= area.x + area.width; x += kPerMark) {
+    const std::optional<Place> place = first_from(places, x);
+    if (!place) break;
+    if (place->x < x + kMarkStep) add(*place);
+  }
+  if (marks.empty()) {
+    if (const std::optional<Place> place = spare_place(places, shape)) add(*place);
   }
   return marks;
 }
